The angle form of AnglesMatch is tested only with complete poses, and linear scoring is not tested with short lists. Cover bones missing on either side in both, so a change to how missing angles count cannot silently alter who passes a match.

The two checks on the angle form of AnglesMatch compare Uniform(135) and Uniform(136) with Uniform(90) at a threshold of 0.75. Every bone has an angle on both sides there, so the checks fix the threshold but say nothing about a bone that was not seen. That case matters because LinearScore gives 1 for a missing angle, while StepScore gives 0 when the user's angle is missing. If the match moved to the stepped curve, a user with a hidden limb would start to fail, and these two checks do not cover such a pose.

A missing angle can arise in two ways: the angle is 0, or the list ends before the bone. AbsAngle treats both as missing, and AngleScoreSource probably goes through it. I want the short-list case pinned on the scores themselves as well as on the match, because a bare true or false does not show which bone got which score. For that I use 135 against 90, which is 45 degrees off and scores 0.75. With one list cut to 6 bones, bones 0 to 5 should score 0.75 and bones 6 to 9 should score 1. Comparing equal angles would give 1 everywhere and hide the difference.

For the match, Uniform(0) against Uniform(90) should pass at 1.0, and so should the reverse. A user list of 6 bones at 90 against a full coach list should pass at the same threshold. These expectations follow from the present scoring, so the program itself needs no change.

Passing checks alone would also accept a match that returns true as soon as any bone is missing. I therefore add a pose whose first bone is 0 and whose second is 136, with the rest at 90. The second bone is 46 degrees off and scores about 0.744, so the match at 0.75 must still fail. I leave the reliability of absent bones out of the linear checks, since they concern only the scores.

@@ -114,6 +114,20 @@
     EXPECT_EQ(MatchEngine::AngleScore(Uniform(90, 12), Uniform(90, 12)).scores.size(), 10u);
 }
 
+TEST(AngleScoreTest, LinearScoresGiveFullMarksBeyondTheEndOfEitherList) {
+    // 135 against 90 is 45 degrees off and scores 0.75, so the bones that both lists hold differ
+    // from bones 6..9, which one side lacks.
+    const AnglesScore shortCoach = MatchEngine::AngleScoreSource(Uniform(135), Uniform(90, 6));
+    const AnglesScore shortUser = MatchEngine::AngleScoreSource(Uniform(135, 6), Uniform(90));
+    ASSERT_EQ(shortCoach.scores.size(), 10u);
+    ASSERT_EQ(shortUser.scores.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const float expected = i < 6 ? 0.75f : 1.0f;
+        EXPECT_EQ(shortCoach.scores[i].Score, expected) << i;
+        EXPECT_EQ(shortUser.scores[i].Score, expected) << i;
+    }
+}
+
 TEST(AngleScoreTest, AgainstATrackNeedsTheFrameOfThePosesKey) {
     SSIData track;
     track.Data["00:00:01:000"].angle = Uniform(90);
@@ -168,6 +182,12 @@
     EXPECT_TRUE(MatchEngine::AnglesMatch(Uniform(135), Uniform(90), 0.75f, true));
     // 46 degrees off gives 1 - 46 / 180 = 0.744, just under the threshold.
     EXPECT_FALSE(MatchEngine::AnglesMatch(Uniform(136), Uniform(90), 0.75f, true));
+    // A bone that either side lacks scores 1 on this curve, so it passes even the top threshold.
+    EXPECT_TRUE(MatchEngine::AnglesMatch(Uniform(0), Uniform(90), 1.0f, true));
+    EXPECT_TRUE(MatchEngine::AnglesMatch(Uniform(90), Uniform(0), 1.0f, true));
+    EXPECT_TRUE(MatchEngine::AnglesMatch(Uniform(90, 6), Uniform(90), 1.0f, true));
+    // It does not make up for a bone that is present and too far off.
+    EXPECT_FALSE(MatchEngine::AnglesMatch(Angles({0, 136, 90, 90, 90, 90, 90, 90, 90, 90}), Uniform(90), 0.75f, true));
 }
 
 TEST(PartScoreRateTest, RanksBonesByRatioKeepingBoneOrderOnTies) {
